On a live stream, playback jumps ahead when it is too far behind, and asks for the stream again after a pause. Neither a jump nor a failed request leaves a trace. Report both on stderr with their figures, so that skips and stalled resumes can be explained.

KeepLiveDelay measures how far the sound heard is behind the newest tag. When NoteDelay asks for a drop and LiveDropIndex finds an entry ahead, it calls DropQueuedBefore and NoteDrop, and says nothing about it. The viewer sees a skip, while the delay that caused it and the number of entries given up are lost. ResumeAtLiveEdge has a similar blind spot: it calls FlushForSeek, then ignores the result of SeekTo, which the source interface documents as 0 or ERR_NO_SOURCE. A refused request therefore leaves an emptied queue and no hint of the cause.

I write one line to stderr in each case, because the allocation tracker already uses stderr as its debug output. A new counter in PlaybackStats would need another file to change, and a total would not tie a particular skip to its delay. The drop line belongs in KeepLiveDelay rather than DropQueuedBefore, since the measured delay is at hand there. The read index has to be taken before the drop, because the drop moves it.

Suppose the target is 1000 ms, the delay is 1800 ms, the read index is 400 and the newest key frame is at index 460 with time stamp 93000. Today playback moves to 460 silently. With the new lines it makes the same move and reports 1800 ms behind, target 1000 ms, 60 entries dropped, going on at 93000 ms. If SeekTo returns ERR_NO_SOURCE, that code is printed and the function continues as it does now.

The volume of output matters on the playback thread. NoteDrop starts the hold-off of 2000 ms, so drop lines stay rare. When there is nothing to drop to, NoteDrop is not called and NoteDelay can ask again on the next pass, so I print nothing there to avoid a flood. A test should pin down that a drop gives one line with the right entry count, that a successful resume prints no failure, and that a refused SeekTo prints its code without changing the return value.

@@ -1,6 +1,8 @@
 // The player on a live stream: it joins at the first frame the server sends, keeps its delay
 // behind the newest tag near the target by dropping to the newest key frame it holds, and goes on
 // after running dry as soon as the short start rule allows (see StartRule, LiveLatency).
+#include <cstdio>
+
 #include "engine/AvVideoDecoder.h"
 #include "engine/PlaybackSession.h"
 #include "engine/Player.h"
@@ -45,10 +47,18 @@
     if (!liveLatency_.HasEdge() || !HeardAudioTime(now, &heard)) return;
     const int32_t delay = liveLatency_.DelayMs(heard);
     if (liveLatency_.NoteDelay(delay, now - livePlayTick_, now)) {
+        const uint32_t read = readCount_.load();
         const uint32_t index = LiveDropIndex();
-        if (index != readCount_.load()) {
+        if (index != read) {
             DropQueuedBefore(index);
             liveLatency_.NoteDrop(now);
+            // The hold-off between drops keeps these lines rare.
+            const PacketRing& ring = session_.packets;
+            std::fprintf(stderr,
+                         "live: %d ms behind the newest tag (target %d ms), dropped %u queued "
+                         "entries, goes on at %u ms\n",
+                         delay, liveLatency_.TargetMs(), index - read,
+                         ring.base[index % ring.capacity].info.timestamp);
         }
     }
     if (now - livePublishTick_ >= kPublishEveryMs) PublishLiveDelay();
@@ -111,7 +121,10 @@
 bool CPlayer::ResumeAtLiveEdge() {
     if (!LiveNow() || !parser_ || !parser_->source) return false;
     FlushForSeek();
-    parser_->source->SeekTo(FLV_FILE_HEADER_SIZE);
+    const int code = parser_->source->SeekTo(FLV_FILE_HEADER_SIZE);
+    if (code != 0)
+        std::fprintf(stderr, "live: asking for the stream again after a pause failed (code %d)\n",
+                     code);
     // The source lowered the stop token it raised for its new request: a stop that came
     // meanwhile is raised again.
     if (state_.load() == PLAYER_STOPPED) {
